Four of the device loss tests check that a device played silence and then the file from a given frame. Each spells this out by hand as a search, a comparison with std::string::npos on a vector of samples, and a slice built from cast iterators with a bare 2 for the channel count. The intent is hard to read, and a failure prints a meaningless number or a bare true. State this expectation directly, in frames, with failures that name the frame concerned. Every condition checked today must still be checked, though a test may go on after a failed one.

Find looks for a run of the file's frames in what a device played and answers the frame where that run starts. When there is no match it returns std::string::npos, although nothing in the function is a string: both the samples searched and the samples wanted are vectors of float. The type std::size_t does not tell the caller that the answer can be missing, so each caller has to know which constant to compare with.

The second awkward part is the check that follows the search. Four tests take the played samples, call Find, assert that the result is not npos, and then call Sounds on a braced pair of iterators whose end is played.begin() plus a cast of 2 * at. Sounds takes a const std::vector<float>&, so those braces construct a temporary vector, which copies the leading samples only to look for a nonzero one. The reader has to work out that all this means "silence, then the file from this frame".

The literal 2 is the stereo channel count. It stands in the StreamFormat of NoiseWave, in the WriteWave call, twice in the search of Find, in the division there, and again in each of the four slices. All of these have to agree, because the file is written interleaved and positions are counted in frames while the vectors are indexed by sample. I give the number one name, Channels, next to the helpers that convert between frames and samples.

For the missing answer, std::optional<std::size_t> is the plain choice. It puts "not found" into the return type and leaves no special number to remember. A named constant in the fixture in place of std::string::npos would remove the odd mention of a string, but a caller could still multiply that constant by 2 and use it as an offset. The optional has to be opened before its value can be used.

For the slices, std::span<const float> fits. A vector converts to it, including the temporary that Played returns, so the existing Sounds(Played(1)) calls keep compiling. subspan and first take unsigned counts, so the std::ptrdiff_t casts go away, and no samples are copied. The audio layer already takes std::span in its own interfaces, so the language version allows it.

That still leaves the same three steps in four tests, so I put them into one predicate, SilenceThenFile, which returns ::testing::AssertionResult. A plain bool would shorten the tests equally, but a failure would then say only that the value was false, and the two possible causes would look the same. With an AssertionResult the predicate can say that the wanted frames were not played at all, or that something sounded before them, and each test can still append its own words.

Take a device that played 480 silent frames and then the file from frame 48000, which is what the first test asks for with Rate. Today std::search stops at sample 960, Find returns 480, the comparison with npos passes, and the braces copy samples 0 to 959, which are all zero, so Sounds is false and the test passes. With the predicate, Find returns an optional holding 480, first(960) views the same samples, Sounds is false again, and the result is success.

Now suppose one of those 960 samples is nonzero. Today the EXPECT_FALSE fails and reports only that Sounds was true. The predicate fails on the same condition, and its message names frame 48000 of the file and frame 480 of the output, where the match was found. If the wanted frames are missing altogether, ASSERT_NE today prints npos, on a 64-bit machine 18446744073709551615, on both sides of the comparison. The new message says that the file was not played from frame 48000 on.

One difference in flow needs care. The present ASSERT_NE leaves the test at once when the frames are not found, and it has to, because the next line uses the position as an offset. Inside the predicate the early return does that job, so the tests can use EXPECT_TRUE. The test still fails, and a check that stands after it, such as the count of "lost" lines in the first test, now runs as well. None of the remaining lines in the four tests needs the position.

The edge cases keep their outcome. If a device played nothing, the span is empty, std::search returns its end, and Find answers std::nullopt, where it answered npos before. If the file sounds from the very first frame, the position is 0 and first(0) is an empty view, in which nothing sounds, just as the copied range was empty. The division that turns a sample offset into a frame also stays, now by Channels.

The MCI test uses Find alone: it asks only that the file from 1 s on was played, and says nothing about what came before. I keep it that way and only ask whether the optional has a value. Using SilenceThenFile there would add a condition that the test does not make today, and I would have to check how the device passes from its stopped state to the new play before relying on it. This is also the reason to keep Find as a helper of its own.

Beyond the helpers and the five places that use Find, only the headers for std::optional and std::span have to be included. The tests themselves are what pins the behaviour down, and the sought frames and run lengths must stay as they are: Rate with 4800, 0 with 2400, pausedAt with 2400, and 0 with 4800. The remarks that explain individual expectations, such as the device being opened again, are worth keeping beside the new checks, since the predicate knows only frame numbers.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,27 +25,47 @@
 class GraphDeviceLoss : public audiotest::MediaFixture {
 protected:
     int LinesWith(std::string_view part) const { return log.LinesWith(part); }
+    // Of the files and of the devices: samples are interleaved, positions count frames.
+    static constexpr int Channels = 2;
     // Seconds of noise at 48 kHz, 16-bit stereo; frames holds them as the device plays them.
     std::string NoiseWave(const std::string& name, double seconds)
     {
-        const StreamFormat format{Rate, 16, 2};
+        const StreamFormat format{Rate, 16, Channels};
         const auto bytes = audiotest::NoiseBytes(format, static_cast<std::size_t>(seconds * Rate), 7);
         frames = audiotest::ExpectedFloats(format, bytes);
         const std::string path = folder / name;
-        testsupport::WriteWave(path, Rate, 16, 2, bytes);
+        testsupport::WriteWave(path, Rate, 16, Channels, bytes);
         return path;
     }
-    // Where frame from of the file starts in what a device played, or npos.
-    std::size_t Find(const std::vector<float>& played, std::size_t from, std::size_t count) const
-    {
-        const auto first = frames.begin() + static_cast<std::ptrdiff_t>(2 * from);
-        const auto at =
-            std::search(played.begin(), played.end(), first, first + static_cast<std::ptrdiff_t>(2 * count));
-        return at == played.end() ? std::string::npos : static_cast<std::size_t>(at - played.begin()) / 2;
-    }
-    static bool Sounds(const std::vector<float>& played)
+    // The frame of what a device played where count frames of the file, from
+    // frame from on, start; none when they were not played.
+    std::optional<std::size_t> Find(std::span<const float> played, std::size_t from, std::size_t count) const
+    {
+        const auto wanted = std::span(frames).subspan(Channels * from, Channels * count);
+        const auto at = std::search(played.begin(), played.end(), wanted.begin(), wanted.end());
+        if (at == played.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(at - played.begin()) / Channels;
+    }
+    static bool Sounds(std::span<const float> played)
     {
         return std::any_of(played.begin(), played.end(), [](float v) { return v != 0.0f; });
+    }
+    // Whether a device played count frames of the file, from frame from on,
+    // and nothing but silence before them.
+    ::testing::AssertionResult SilenceThenFile(std::span<const float> played, std::size_t from,
+                                               std::size_t count) const
+    {
+        const auto at = Find(played, from, count);
+        if (!at) {
+            return ::testing::AssertionFailure() << "the file was not played from its frame " << from << " on";
+        }
+        if (Sounds(played.first(Channels * *at))) {
+            return ::testing::AssertionFailure() << "something sounded before frame " << from
+                                                 << " of the file, which was played at frame " << *at;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Moves virtual time on while nothing of the graph runs.
     void Idle(int ms)
@@ -109,11 +131,7 @@
     ASSERT_TRUE(graph.Run());
     PlayFor(graph, 200);
     EXPECT_FALSE(graph.PollOutputLost());
-    const auto played = Played(1);
-    const std::size_t at = Find(played, Rate, 4800);
-    ASSERT_NE(at, std::string::npos) << "the file from 1 s on";
-    EXPECT_FALSE(Sounds({played.begin(), played.begin() + static_cast<std::ptrdiff_t>(2 * at)}))
-        << "nothing of the file before it";
+    EXPECT_TRUE(SilenceThenFile(Played(1), Rate, 4800)) << "the file from 1 s on, nothing of it before";
     EXPECT_EQ(LinesWith("lost"), 1 + 2);
 }
 
@@ -154,10 +172,7 @@
     ASSERT_TRUE(graph.SetCurrentPosition(0.0));
     ASSERT_TRUE(graph.Run());
     PlayFor(graph, 100);
-    const auto played = Played(1);
-    const std::size_t at = Find(played, 0, 2400);
-    ASSERT_NE(at, std::string::npos) << "on the device as it was opened again";
-    EXPECT_FALSE(Sounds({played.begin(), played.begin() + static_cast<std::ptrdiff_t>(2 * at)}));
+    EXPECT_TRUE(SilenceThenFile(Played(1), 0, 2400)) << "on the device as it was opened again";
     EXPECT_EQ(LinesWith("opened again"), 1);
 }
 
@@ -179,10 +194,7 @@
     ASSERT_TRUE(graph.Run());
     EXPECT_EQ(graph.State(), GraphState::Running);
     PlayFor(graph, 100);
-    const auto played = Played(1);
-    const std::size_t at = Find(played, pausedAt, 2400);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_FALSE(Sounds({played.begin(), played.begin() + static_cast<std::ptrdiff_t>(2 * at)}));
+    EXPECT_TRUE(SilenceThenFile(Played(1), pausedAt, 2400));
 }
 
 TEST_F(GraphDeviceLoss, AGraphBuiltWhileItsDeviceIsLostFailsWithOneLineAndOneBuiltOnceItIsBackPlays)
@@ -207,11 +219,7 @@
     EXPECT_FALSE(graph.RendererLost());
     ASSERT_TRUE(graph.Run());
     PlayFor(graph, 200);
-    const auto played = Played(1);
-    const std::size_t at = Find(played, 0, 4800);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_FALSE(Sounds({played.begin(), played.begin() + static_cast<std::ptrdiff_t>(2 * at)}))
-        << "from its first frame on";
+    EXPECT_TRUE(SilenceThenFile(Played(1), 0, 4800)) << "from its first frame on";
 }
 
 TEST_F(GraphDeviceLoss, AnMciDeviceStopsOnALostDeviceRefusesToPlayUntilItIsBackThenPlays)
@@ -242,7 +250,7 @@
     ASSERT_EQ(mci::Play(id, 1000, 3000), mci::Ok);
     EXPECT_EQ(Mode(), MciMode::Playing);
     PlayFor(graph, 200);
-    EXPECT_NE(Find(Played(1), Rate, 4800), std::string::npos) << "the file from 1 s on";
+    EXPECT_TRUE(Find(Played(1), Rate, 4800).has_value()) << "the file from 1 s on";
     EXPECT_EQ(LinesWith("\"Null 1\": lost"), 1);
     mci::Close(id);
 }
